Looking up a frame or checking a tag costs more than it should on ID3v2.2 and 2.3 tags with the unsynchronisation flag. Both `FindFrame` and `FramesWalkCleanly` first build a resynchronised copy of the whole tag body, one byte at a time, even though a large picture is often only passed over. `FindFrame` also goes on through the remaining frames once it has its match. Checking a tag should need no copy of its body, and a lookup should copy just the wanted frame and stop there. Verdicts, frame bodies and the reported end offset must stay as they are.

The cost sits in `Walk`, which serves both `FramesWalkCleanly` and `FindFrame`. When the major version is below 4 and `kUnsynchronisation` is set, it passes the whole body to `Resynchronise` and walks the returned vector. That vector reserves as many bytes as the body has, and a tag body can hold a cover picture of several megabytes. The verdict needs ten bytes per frame, six in ID3v2.2, and a lookup needs one frame body on top of that.

`Resynchronise` makes this worse by the way it copies. It calls `push_back` for every byte and tests every byte against 0xFF, so each byte pays for a capacity check and a branch. In ordinary data 0xFF is rare enough that most of the work is copying plain runs, which the standard library does much faster in bulk.

The third cost affects every version. The visitor in `FindFrame` guards with `!found`, but it has no way to tell `Walk` to stop. After the match the loop still visits every later frame. On a tag walked as stored this is a few header checks, so the gain there is small. On an unsynchronised tag that is walked without a copy, passing later frames means searching their bytes, so stopping matters more.

The copy exists because sizes in these tags count bytes after resynchronisation, so a frame size cannot simply be added to a stored offset. What the walk really needs is a way to move forward by a count of resynchronised bytes over stored ones. I therefore add a small helper, `Take`, which advances a pointer by such a count and copies the bytes out only when the caller wants them. `Walk` uses it with a buffer for headers and with a null output for bodies.

Inside `Take`, `std::memchr` looks for the next 0xFF within the bytes still wanted. Everything up to and including that byte is one run, and a zero directly after it is passed over without being counted. Without the flag the run is simply the whole count, so an ordinary tag is still skipped by one pointer addition. If fewer stored bytes are left than the count asks for, the helper returns false. That is safe because resynchronising never makes data longer.

A smaller step would be to keep the eager copy and only speed up `Resynchronise`. I do rewrite its loop to insert whole runs, since `FindFrame` still uses it for the matched frame. On its own, though, that would leave the allocation and a full pass over the body in every lookup, even when the wanted frame comes first. Caching the resynchronised body is no answer either, because these functions keep no state between calls.

Take an ID3v2.3 tag with the flag set whose 13 stored body bytes are `TIT2`, the size 00 00 00 02, the flags 00 00, and then 41 FF 00. Today `Resynchronise` yields 12 bytes. The frame size 2 equals the 2 bytes left after the header, `pos` ends at 12, and `*framesEnd` becomes 10 + 13 = 23. With `Take`, the header is one run of 10 bytes. The body run 41 FF uses up the count of 2, and the zero behind it is passed, which puts the pointer at the end of the body. The visitor gets 3 stored bytes, `Resynchronise` turns them into 41 FF, and `*framesEnd` is again 23.

That example also shows the case that needs the most care, a frame that ends in 0xFF. The inserted zero has to belong to the frame that ends there; otherwise the next header would start on a zero, and the walk would take it for padding. `Take` passes the zero even when the count has just reached 0, so the pointer always rests on the next real byte. For FF 00 00 only the first zero is dropped, exactly as today. An 0xFF as the last byte of the body is kept, because the helper checks for the end before it looks at the next byte.

The header fields need the same treatment. A frame size of 255 is stored as 00 00 00 FF 00 when unsynchronised, so a header can take up more than ten stored bytes. Reading the header through `Take` into a local array gives the identifier check and the size decoding the bytes they see today. The extended header's size field is read the same way, into four bytes.

For the extended header I have to preserve the difference between versions. ID3v2.3 leaves the size field out of its count, and ID3v2.4 includes it. The present code turns both into an offset from the start of the body, while the new code has already consumed the four bytes of the field. So ID3v2.3 skips the stored value, and ID3v2.4 skips the value minus 4. The existing lower bound of 6 is tested before that subtraction, which keeps it from wrapping. The 64-bit sum that guarded the addition of 4 is no longer needed, because nothing is added any more.

The loop condition changes shape but not meaning. Today it stops when a full header no longer fits, and a later test refuses a nonzero byte left at that position. Now any nonzero byte before the end starts a header, and a header that `Take` cannot complete returns false straight away. A zero byte still ends the walk as padding, and reaching the exact end is still clean. A frame whose size runs past the body is refused before the visitor is called, as it is now.

The reported offset deserves a deliberate decision. The new walk knows the stored position in an unsynchronised tag, so it could report where the frames really end. Today `*framesEnd` covers the whole body in that case, and a caller that writes tags probably relies on that value, so I keep it. An empty body gives 10 either way, since the size is then 0. The comment there needs new wording, because its present reason, that the offsets do not apply to the file, no longer holds.

For the early stop the visitor returns a bool, and `Walk` returns false when the visitor asks it to end. `FindFrame` already ignores the walk's result and uses `found`, so this cannot be confused with a damaged tag. The visitor in `FramesWalkCleanly` always returns true, so its verdict still covers every frame. `FindFrame` also needs to know whether the bytes are unsynchronised, so the visitor receives that flag. A lookup that finds nothing still passes over the entire tag, but it no longer allocates for it.

Tests should compare results rather than speed. I would pin down an unsynchronised ID3v2.3 tag with inserted zeros inside a body, at a frame's last byte and inside a size field, and check both the bodies found and the end offset. Each of these should also run with padding and with a frame one byte too long. An extended header is worth testing in ID3v2.3 and ID3v2.4, including a declared ID3v2.4 size of 5, which must still be refused. A tag with a good frame ahead of a damaged one should still yield the good one from `FindFrame`, while `FramesWalkCleanly` returns false.

@@ -1,9 +1,10 @@
 /*
  * Decodes MPEG audio frame headers and walks ID3v2 tags held in memory, keeping no state between
- * calls. Walk does the tag work: it takes version, flags and size from ParseTagHeader, undoes
- * unsynchronisation where it covers the whole tag, skips the extended header and hands each frame
- * to a visitor. FramesWalkCleanly runs it with an empty visitor for the verdict alone, FindFrame
- * with one that copies the first match.
+ * calls. Walk does the tag work: it takes version, flags and size from ParseTagHeader, skips the
+ * extended header and hands each frame to a visitor. Where unsynchronisation covers the whole tag
+ * it steps over the inserted zeros as it goes, so the tag is never copied. FramesWalkCleanly runs
+ * it with an empty visitor for the verdict alone, FindFrame with one that copies the first match
+ * and stops there.
  */
 #include "platform/id3/mpeg_format.h"
 
@@ -27,6 +28,31 @@
 
 bool FrameIdChar(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Moves *p forward by count body bytes, copying them to out unless that is null. With
+// unsynchronised set, a zero stored directly after 0xFF is passed over, neither counted nor
+// copied. False when the body ends first.
+bool Take(const std::uint8_t** p, const std::uint8_t* end, std::size_t count, bool unsynchronised,
+          std::uint8_t* out) {
+    while (count > 0) {
+        // Resynchronising never makes data longer, so at least count stored bytes are needed.
+        if (count > static_cast<std::size_t>(end - *p))
+            return false;
+        const auto* ff = static_cast<const std::uint8_t*>(
+            unsynchronised ? std::memchr(*p, 0xFF, count) : nullptr);
+        const std::size_t run = ff == nullptr ? count : static_cast<std::size_t>(ff + 1 - *p);
+        if (out != nullptr) {
+            std::memcpy(out, *p, run);
+            out += run;
+        }
+        *p += run;
+        count -= run;
+        // Done even when count has reached 0, so that *p rests on the next real byte.
+        if (ff != nullptr && *p != end && **p == 0x00)
+            ++*p;
+    }
+    return true;
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -119,81 +145,83 @@
 std::vector<std::uint8_t> Resynchronise(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> out;
     out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(data[i]);
+    const std::uint8_t* const end = data + size;
+    while (data != end) {
+        // Everything up to and including the next 0xFF is copied in one go.
+        const auto* ff = static_cast<const std::uint8_t*>(
+            std::memchr(data, 0xFF, static_cast<std::size_t>(end - data)));
+        const std::uint8_t* const runEnd = ff == nullptr ? end : ff + 1;
+        out.insert(out.end(), data, runEnd);
+        data = runEnd;
         // Only the zero directly after 0xFF is dropped, so FF 00 00 becomes FF 00. An 0xFF as the
         // last byte is kept.
-        if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0x00)
-            ++i;
+        if (ff != nullptr && data != end && *data == 0x00)
+            ++data;
     }
     return out;
 }
 
 namespace {
 
-// Walks the frames as WalkFrames says, calling visit(id, body, size) for each.
+// Walks the frames as FramesWalkCleanly says, calling visit(id, idSize, data, size,
+// unsynchronised) for each. data and size give the frame body as stored; with unsynchronised set
+// it still holds the inserted zeros. When visit returns false the walk ends there and returns
+// false too.
 template <typename Visit>
 bool Walk(const std::uint8_t* tag, std::size_t size, std::size_t* framesEnd, Visit visit) {
     TagHeader h;
     if (!ParseTagHeader(tag, size, &h) || kTagHeaderSize + std::uint64_t{h.size} > size)
         return false;
-    std::vector<std::uint8_t> resynced;
-    const std::uint8_t* body = tag + kTagHeaderSize;
-    std::size_t n = h.size;
-    // Versions 2.2 and 2.3 apply unsynchronisation to the whole tag, so it is undone before any
-    // size is read. An ID3v2.4 tag is walked as stored.
-    if (h.major < 4 && (h.flags & kUnsynchronisation)) {
-        resynced = Resynchronise(body, n);
-        body = resynced.data();
-        n = resynced.size();
-    }
-    std::size_t pos = 0;
+    const std::uint8_t* const body = tag + kTagHeaderSize;
+    const std::uint8_t* const end = body + h.size;
+    const std::uint8_t* p = body;
+    // Versions 2.2 and 2.3 apply unsynchronisation to the whole tag, so their sizes do not count
+    // the inserted zeros. An ID3v2.4 tag is walked as stored.
+    const bool unsynchronised = h.major < 4 && (h.flags & kUnsynchronisation) != 0;
     if (h.flags & kExtendedHeader) {
-        if (h.major == 2 || n < 4)
-            return false;
-        // ID3v2.3 counts the size field out of the extended header, ID3v2.4 counts it in.
-        const std::uint64_t ext =
-            h.major == 3 ? 4 + std::uint64_t{BigEndian32(body)} : Syncsafe(body);
-        // ext is 64 bits wide because adding 4 to a full 32-bit size could wrap round and pass
-        // this test.
-        if (ext > n || (h.major == 4 && ext < 6))
-            return false;
-        pos = static_cast<std::size_t>(ext);
+        std::uint8_t field[4];
+        if (h.major == 2 || !Take(&p, end, sizeof(field), unsynchronised, field))
+            return false;
+        // ID3v2.3 counts the size field out of the extended header, ID3v2.4 counts it in. The
+        // field is already behind p, so for ID3v2.4 its four bytes come off again.
+        const std::uint32_t ext = h.major == 3 ? BigEndian32(field) : Syncsafe(field);
+        if (h.major == 4 && ext < 6)
+            return false;
+        if (!Take(&p, end, h.major == 3 ? ext : ext - 4, unsynchronised, nullptr))
+            return false;
     }
     const std::size_t idSize = h.major == 2 ? 3 : 4;
     const std::size_t headSize = h.major == 2 ? 6 : 10;
-    while (pos + headSize <= n && body[pos] != 0) {
+    // What follows a zero byte is padding, whatever it holds (some taggers leave old bytes
+    // there); a frame header cut off by the end of the tag is not.
+    while (p != end && *p != 0) {
+        std::uint8_t head[10] = {};
+        if (!Take(&p, end, headSize, unsynchronised, head))
+            return false;
         for (std::size_t i = 0; i < idSize; ++i) {
-            if (!FrameIdChar(body[pos + i]))
+            if (!FrameIdChar(head[i]))
                 return false;
         }
-        const std::uint8_t* s = body + pos + idSize;
-        const std::uint64_t frameSize = h.major == 2
+        const std::uint8_t* s = head + idSize;
+        const std::uint32_t frameSize = h.major == 2
                                             ? (std::uint32_t{s[0]} << 16) | (s[1] << 8) | s[2]
                                         : h.major == 3 ? BigEndian32(s)
                                                        : Syncsafe(s);
-        // The loop condition keeps this subtraction from going below zero, and comparing with what
-        // is left avoids a sum that could overflow.
-        if (frameSize > n - pos - headSize)
-            return false;
-        visit(body + pos, idSize, body + pos + headSize, static_cast<std::size_t>(frameSize));
-        pos += headSize + static_cast<std::size_t>(frameSize);
-    }
-    // What follows a zero byte is padding, whatever it holds (some taggers leave old bytes
-    // there); a frame header cut off by the end of the tag is not.
-    if (pos < n && body[pos] != 0)
-        return false;
-    const std::size_t end = pos;
-    // Offsets in a resynchronised tag are not offsets in the file; report the whole body then.
-    *framesEnd = kTagHeaderSize + (resynced.empty() ? end : h.size);
+        const std::uint8_t* const data = p;
+        if (!Take(&p, end, frameSize, unsynchronised, nullptr))
+            return false;
+        if (!visit(head, idSize, data, static_cast<std::size_t>(p - data), unsynchronised))
+            return false;
+    }
+    // An unsynchronised tag is reported as used to the end of its body, padding included.
+    *framesEnd = kTagHeaderSize + (unsynchronised ? h.size : static_cast<std::size_t>(p - body));
     return true;
 }
 
 } // namespace
 
 bool FramesWalkCleanly(const std::uint8_t* tag, std::size_t size, std::size_t* framesEnd) {
-    return Walk(tag, size, framesEnd,
-                [](const std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t) {});
+    return Walk(tag, size, framesEnd, [](auto&&...) { return true; });
 }
 
 // The walk's result is ignored, so a frame met before a damaged one is still found. The id must
@@ -205,13 +233,16 @@
     std::size_t end;
     Walk(tag, size, &end,
          [&](const std::uint8_t* frameId, std::size_t idSize, const std::uint8_t* data,
-             std::size_t n) {
-             if (!found && idSize == id.size() && std::memcmp(frameId, id.data(), idSize) == 0) {
-                 // Copied at once, because data may point into the resynchronised buffer that Walk
-                 // frees when it returns.
+             std::size_t n, bool unsynchronised) {
+             if (idSize != id.size() || std::memcmp(frameId, id.data(), idSize) != 0)
+                 return true;
+             if (unsynchronised)
+                 *body = Resynchronise(data, n);
+             else
                  body->assign(data, data + n);
-                 found = true;
-             }
+             found = true;
+             // The first match is enough, so the rest of the tag is left unread.
+             return false;
          });
     return found;
 }
